When an RGB source's colour is carried over to an H.264 or ProRes output, the YUV stream is tagged with the RGB matrix. That tag is false for YUV samples, so players cannot recover the right colours. Such outputs should be coded and tagged with a real YUV matrix that suits the colour's primaries. FFV1 output and colours that already have a YUV matrix must stay as they are.

The constructor sets e.colorspace from s.colour.matrix for every codec except FFV1, which is RGB by nature and gets AVCOL_SPC_RGB. A VideoColour, however, also describes RGB pictures, and for those its matrix is AVCOL_SPC_RGB. A colour taken from an RGB video, such as an FFV1 file this writer made, and kept for an H.264 or ProRes output therefore probably arrives here with that matrix. PixelFormatFor still picks a YUV format for those codecs, so the encoder context claims YUV pixels with an RGB matrix, which is a contradiction.

The harm is probably not limited to the tag. The conversion from RGB most likely takes its coefficients from e.colorspace, and with AVCOL_SPC_RGB there is no YUV matrix to take. The scaler would then fall back to its default coefficients, while the file says something else. If e.colorspace holds a real YUV matrix from the start, the tag and the conversion can agree, so I correct the value where it enters the encoder context and not in the conversion alone.

The primaries are the best guide to the right matrix, because the RGB source has none to offer. YuvMatrixFor returns colour.matrix untouched unless it is AVCOL_SPC_RGB, and otherwise chooses by primaries. BT.2020 gets its non-constant-luminance matrix, and the SMPTE 170M and BT.470 BG primaries both get AVCOL_SPC_SMPTE170M, since the two standard-definition systems share the same coefficients. SMPTE 240M and BT.470 M get their own matrices, and everything else gets BT.709. Always using BT.709 would be shorter, but it would give BT.2020 material an unusual pairing of primaries and matrix. Throwing a usage error would refuse a conversion that is perfectly possible.

Take a colour with BT.2020 primaries, SMPTE 2084 transfer and matrix AVCOL_SPC_RGB, written as ProRes. Today e.colorspace becomes AVCOL_SPC_RGB; with the helper it becomes AVCOL_SPC_BT2020_NCL, while color_primaries and color_trc still carry the source's values. With BT.709 primaries and the same RGB matrix, an H.264 output goes from AVCOL_SPC_RGB to AVCOL_SPC_BT709. A colour whose matrix is already AVCOL_SPC_BT709 gives AVCOL_SPC_BT709 before and after. For FFV1 the rgb branch is still taken first, so the helper is not consulted.

An unspecified matrix deliberately passes through: it makes no false claim, and a caller may want the file to stay silent about it. Unspecified primaries with an RGB matrix reach the default and give BT.709, the same matrix that VideoSettings uses by default. A test should write H.264 and ProRes with an RGB matrix and check the stream's matrix tag for BT.709 and BT.2020 primaries. It should also read a saturated flat colour back within a small tolerance, which pins the conversion to the tag, and confirm that FFV1 still reports RGB.

@@ -39,6 +39,27 @@
       return s.alpha ? AV_PIX_FMT_GBRAP16LE : AV_PIX_FMT_GBRP16LE;
   }
   return AV_PIX_FMT_NONE;
+}
+
+// The matrix a YUV codec's frames are coded and tagged with: the colour's own, or, when
+// the colour is that of RGB pictures and so has none, the one that goes with its
+// primaries.
+AVColorSpace YuvMatrixFor(const VideoColour& colour) {
+  if (colour.matrix != AVCOL_SPC_RGB) return colour.matrix;
+  switch (colour.primaries) {
+    case AVCOL_PRI_BT2020:
+      return AVCOL_SPC_BT2020_NCL;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_BT470BG:
+      // Standard definition's two systems share one set of coefficients.
+      return AVCOL_SPC_SMPTE170M;
+    case AVCOL_PRI_SMPTE240M:
+      return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT470M:
+      return AVCOL_SPC_FCC;
+    default:
+      return AVCOL_SPC_BT709;
+  }
 }
 
 // A unit-scale value to an integer of `max`, rounded and clamped.
@@ -176,7 +197,8 @@
   const bool rgb = s.codec == VideoCodec::kFfv1;
   e.color_primaries = s.colour.primaries;
   e.color_trc = s.colour.transfer;
-  e.colorspace = rgb ? AVCOL_SPC_RGB : s.colour.matrix;
+  // Never RGB beside YUV pixels: the scaler's coefficients and the file's tag follow it.
+  e.colorspace = rgb ? AVCOL_SPC_RGB : YuvMatrixFor(s.colour);
   e.color_range = rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   const bool interlaced =
       s.field_order == FieldOrder::kTopFirst || s.field_order == FieldOrder::kBottomFirst;
